On Windows, many ordinary failures reach the user as a plain I/O error, because `errno_of` turns every code it does not know into `EIO`. An empty card reader, an unplugged drive, a lost network share, a timeout, a spent disk quota, a folder that is not empty, a file too large for its volume, too many open files and a cancelled elevation prompt all look like a failing disk.

Give these everyday failures the errno value that names their cause, so that messages point to the remedy. Codes already translated must keep their values, and anything still unrecognised must stay `EIO`.

`errno_of` is a single switch from Windows error codes to errno values, and its `default` returns `EIO`. That is a safe last resort, but it is also where many quite ordinary codes end up. `EIO` normally reads as "input/output error", which suggests a damaged disk, and it is the wrong hint when the card reader is empty or the share has gone away.

The callers make this matter. The code that reads files, writes files and opens things on the desktop returns `last_errno()` or `errno_of(code)` directly as its result. The Windows code is therefore lost at this point, and whatever builds the message afterwards has only the errno value to work with. If the distinction is not made here, no later code can recover it.

Take an open on a drive with no medium, which sets `ERROR_NOT_READY`. No case matches it today, so the result is `EIO`. With the new cases it gives `ENODEV`, along with `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. The user is then told about the device and not about a read fault.

A second example is a save that exceeds a disk quota. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` already become `ENOSPC`, but `ERROR_DISK_QUOTA_EXCEEDED` falls through to `EIO`. `EDQUOT` would be the exact counterpart, but errno.h on Windows does not define it. `ENOSPC` is the closest value, and the remedy is the same for the user, namely to free some space. `ERROR_FILE_TOO_LARGE` is a different matter, because freeing space does not help there, so it gets `EFBIG`.

I keep the switch and extend it. A lookup table would add a search and a second structure for the same information, while the switch lets the compiler reject a code that is entered twice. Another option is to have callers pass the raw `DWORD` upwards, but that would spread Windows codes into code that now deals only in errno values, and it would need changes well beyond this function. The C runtime's own translation is no substitute either, since it is an internal function and knows few of the network and device codes.

The access group needs the most judgement. `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_LOGON_FAILURE`, `ERROR_CANNOT_MAKE`, `ERROR_CANT_ACCESS_FILE` and `ERROR_ELEVATION_REQUIRED` are refusals in the plain sense. `ERROR_DRIVE_LOCKED`, `ERROR_USER_MAPPED_FILE` and `ERROR_DELETE_PENDING` mean that somebody else is holding the drive or the file. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` describe the same sort of situation and already give `EACCES`, so I follow that precedent and do not invent a second answer for it.

`EBUSY` is then left for codes that say a resource is occupied for the moment: `ERROR_BUSY`, `ERROR_PATH_BUSY` and `ERROR_NETWORK_BUSY`. `ERROR_DIR_NOT_EMPTY` becomes `ENOTEMPTY`, which is what POSIX code expects from removing a folder that still has entries. It should not join `EEXIST`, although POSIX permits that, because "file exists" is a confusing message for a removal.

For network shares I separate the causes, since the remedies differ. `ERROR_NO_NETWORK` and `ERROR_NETWORK_UNREACHABLE` give `ENETUNREACH`, while `ERROR_REM_NOT_LIST`, `ERROR_HOST_UNREACHABLE` and `ERROR_HOST_DOWN` give `EHOSTUNREACH`. `ERROR_NETNAME_DELETED`, which is what a share that drops in the middle of a read typically reports, gives `ECONNRESET`. `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT` both give `ETIMEDOUT`; the first has an odd name, but it is what a stalled device or share commonly returns.

I deliberately add nothing to `ENOENT`, tempting as it is for an absent drive or server. A caller that gets `ENOENT` may well conclude that the file does not exist and act on that, for example by treating the path as a new file. A drive that is not ready says nothing about whether the file exists, so such codes need a value that cannot be read that way. I put this in a comment above the function, because the next person to add a code will face the same question.

The remaining additions are simpler. `ERROR_BUFFER_OVERFLOW` has a misleading name, but its system text says that the file name is too long, so it joins `ERROR_FILENAME_EXCED_RANGE` under `ENAMETOOLONG`. `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT` concern memory and go to `ENOMEM`, and `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE`. `ERROR_CALL_NOT_IMPLEMENTED` goes to `ENOTSUP`. `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` become `ENOEXEC`, and a cancelled or aborted operation becomes `ECANCELED`.

The compatibility risk lies in callers that compare the result with `EIO`. I expect none, because `EIO` has so far meant only "something else", but a search for it should confirm that. It also has to be checked that whatever turns errno values into text handles the network values, as they sit in a higher range than the classic ones. Codes that already have a case keep their values, since I only add labels and new groups around them. `ERROR_CRC`, a real fault of the medium, still reaches `default` and gives `EIO`.

A test can call `errno_of` directly with constants and needs no real device. It should pin one code from each new group, and the pairs that are easy to confuse: quota against file size, `ERROR_NOT_ENOUGH_QUOTA` against `ERROR_DISK_QUOTA_EXCEEDED`, and `ERROR_DIR_NOT_EMPTY` against `ERROR_ALREADY_EXISTS`. It should also check that `ERROR_NOT_READY` does not give `ENOENT`, that `ERROR_SUCCESS` is still 0, and that `ERROR_CRC` is still `EIO`.

@@ -58,6 +58,10 @@
 
 std::string utf8_path(const std::wstring& wide) { return utf8_path(wide.data(), wide.size()); }
 
+// The callers pass on only the errno value, so the cause of a failure has to
+// show in it. ENOENT is for codes that say a name was not found: a device that
+// is not ready or a connection that fails says nothing about the file, which
+// may well be there, and gets a value of its own.
 int errno_of(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS:
@@ -73,16 +77,39 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_ELEVATION_REQUIRED:
+    // Held by another program, as with a sharing violation: a locked drive, a
+    // mapped file, a deleted file that is still open somewhere.
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_NETWORK_BUSY:
+      return EBUSY;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // errno.h has no EDQUOT on Windows; a spent quota is a full disk to the
+    // user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
+    // In spite of its name: "The file name is too long."
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -90,14 +117,49 @@
       return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The quota here is one of memory, not of disk space.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
       return ENOTSUP;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
+    // A drive that is empty, or that went while it was in use.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    // A share that cannot be reached, or that was lost while it was in use.
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+      return EHOSTUNREACH;
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    // Slow devices and shares give the first of these, not only semaphores.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_CANCELLED:
+    case ERROR_OPERATION_ABORTED:
+      return ECANCELED;
+    // Real faults of the medium (ERROR_CRC), and whatever has no better value.
     default:
       return EIO;
   }
